When a fatal signal stops the motors, the zero frame has to be the last thing the motor driver receives. Today that fails when two threads write at the same time: the one that finishes first hides the other, and its frame can land after the zero frame. The zero frame is also offered once, and a busy device can refuse it while the console still reports the PWM as stopped. The handler should wait, within a bounded time, for every write in progress, keep offering the zero frame for a short bounded time, and say on the console when it was not accepted.

The handshake between ordinary writers and the fatal-signal handler rests on one atomic, `writer_tid`. `guarded_write` stores its thread id there, checks `stopping`, writes the frame and stores 0. The handler raises `stopping`, waits until `writer_tid` is 0 or its own id, and then writes six zero bytes. With a single writer this is correct, because a sequentially consistent store followed by a load on each side means that either the handler sees the writer or the writer sees `stopping`.

With two writers it breaks, because the second store overwrites the first. The program has at least two sources of frames: the motor output path, and the link control code, which sends code 250 in the stop mode. They probably run on different threads, although I still have to check that. Nothing in `guarded_write` prevents an overlap either way, and the comment above the atomic promises that the zero frame is the last one.

Take thread 101 inside `write` with a motor frame, and thread 102 sending a code frame. `writer_tid` goes from 101 to 102, and then to 0 when thread 102 finishes. If a fatal signal now arrives on thread 100, `wait_for_writer` reads 0 and returns at once, so the zero frame goes out while thread 101 is still in its call. The motor frame can then reach the device after the zero frame, and the process exits with the motors commanded on. The same loss happens when the interrupted thread's own id has overwritten 101, since `w == self` also ends the wait.

The second weakness is the zero frame itself. The handler calls `write` once and discards the result with `(void)w`. The node is non-blocking, so a driver that is busy at that moment can return an error instead of sleeping, and a busy driver is most likely just after another frame. The handler then goes on to the error file and prints " STOP STM8s PWM !!!" although the device never took the frame.

For the first problem I give each writer its own slot in a small array, `writer_tids`, claimed with a compare-and-exchange from 0 to the thread id. In the example above, thread 101 holds slot 0 and thread 102 holds slot 1. When thread 102 stores 0 in slot 1, slot 0 still says 101, so the handler keeps waiting for the write that matters.

A plain counter of active writers looks simpler, but the handler has to know whether the interrupted thread is itself counted. That needs a second, thread-local flag, and a signal can arrive between changing the flag and changing the counter. Depending on the order, the handler would then either ignore another writer or wait for itself until the limit. Claiming a slot records both facts in one atomic step. A mutex around `write` is also unsuitable, because the handler may have interrupted the very thread that holds it.

The ordering argument carries over to the array. The handler raises `stopping` before it reads any slot. If a slot is claimed after the handler has read it, the claiming thread loads `stopping` afterwards, sees 1 and writes nothing. One pass over the slots is therefore enough, and a slot that has been found free does not need a second look. The wait keeps its limit of 200 ms, measured once for the whole pass rather than separately for each slot.

The array has eight slots, which should be well above the number of threads that send frames. If all of them are taken, `guarded_write` returns 0 without writing, the same result a caller gets for a failed write. Writing without a slot would bring back the hidden writer, and spinning for a free slot would make a call that should not block wait on other threads. I prefer a dropped frame to one the handler cannot account for.

A second fatal signal needs attention as well. When it hits a thread that is inside `guarded_write`, that thread enters the handler, finds `stopping` already set and pauses for good while its id stays recorded. The first handler then waits the full 200 ms for a thread that will never write again, and the motors keep running meanwhile. Since the paused thread never returns to the interrupted code, it can free its slot before it pauses. `leave_writer_slot` searches by thread id, so it also works when the signal arrives right after the claim, before the index has been returned.

I also replace `sched_yield` in the wait. If the handler runs on a real-time thread, yielding does not hand the processor to a thread of lower priority, so on a busy core the writer it waits for might not run at all. A `poll` with no descriptors and a timeout of 1 ms really sleeps, and `poll` is one of the functions POSIX allows in a signal handler. The cost is roughly a millisecond of extra delay, and only when another write is in progress. The deadline comes from `common::deadline_in_ms` and `common::deadline_passed`; they replace the open-coded difference, and by their description they only read a clock and do arithmetic. I should confirm in their source that they do nothing else, because they now run in the handler.

For the second problem, `write_zero_frame` repeats the write until the device takes all six bytes or 100 ms have passed. It does not sort errors into temporary and permanent ones, because at this point the only alternative to trying again is to exit with the motors possibly running. After a short count it offers the whole frame again, since the driver probably treats each write as one frame. When the first attempt succeeds, exactly one zero frame is sent, as now.

With the descriptor open and a device that refuses two attempts and accepts the third, the present handler sends nothing and reports success. The new one sleeps twice for about 1 ms, delivers the frame and then reports success truthfully. If the device refuses throughout, signal 15 now ends its console line with "15 STM8s PWM NOT STOPPED !!!" in place of "15 STOP STM8s PWM !!!". The failure text also appears at once, without any retry, when there is no open descriptor. The success text, the order in which the error file follows the frame, and the exit status 0 remain as they are.

The visible costs are small. In the worst case the handler takes about 300 ms before it opens the error file, against about 200 ms today, and only when a writer is stuck and the device also refuses the frame. If a writer is still stuck after its 200 ms, the handler proceeds anyway, as it does now, because a zero frame that might not be last is better than none.

A test should pin down the overlap first: two threads in `guarded_write`, the later one finishing first, then a fatal signal, with the zero frame expected as the last record. A device stand-in that stays full for a few milliseconds and is then drained would cover the retry, and one that is never drained would cover the failure text and the bounded exit. A plain case with a willing device should still show a single zero frame and the old console line.

@@ -1,7 +1,7 @@
 #include "sensing/hal_stm8s.h"
 
 #include <fcntl.h>
-#include <sched.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/syscall.h>
 #include <time.h>
@@ -30,10 +30,19 @@
     return at;
 }
 
-// Every driver write runs between these marks. The fatal-signal handler
-// raises `stopping` first, then waits for a write that another thread has
-// in progress, so its zero frame is the last frame the device receives.
-std::atomic<int> writer_tid{0};
+// Limits of the fatal-signal handler's two waits (for the other writers to
+// finish, for the device to take the zero frame) and the sleep between looks.
+constexpr int WRITER_WAIT_MS = 200;
+constexpr int ZERO_FRAME_WAIT_MS = 100;
+constexpr int WAIT_STEP_MS = 1;
+
+// Every driver write runs while its thread holds one of these slots (the
+// thread id, 0 when free), so threads that write at the same time do not
+// hide each other. The fatal-signal handler raises `stopping` first, then
+// waits for the writes that other threads have in progress, so its zero
+// frame is the last frame the device receives.
+constexpr int WRITER_SLOTS = 8;
+std::atomic<int> writer_tids[WRITER_SLOTS] = {};
 std::atomic<int> stopping{0};
 thread_local int own_tid = 0;
 
@@ -42,40 +51,72 @@
     return own_tid;
 }
 
+// Takes a free slot for the thread; -1 when all of them are taken.
+int claim_writer_slot(int tid) {
+    for (int k = 0; k < WRITER_SLOTS; k++) {
+        int expected = 0;
+        if (writer_tids[k].compare_exchange_strong(expected, tid)) return k;
+    }
+    return -1;
+}
+
+// Frees the slot the thread holds, if any.
+void leave_writer_slot(int tid) {
+    for (std::atomic<int> &w : writer_tids) {
+        if (w.load() == tid) w.store(0);
+    }
+}
+
 int guarded_write(const uint8_t *frame, size_t n) {
     if (fd < 0) return 0;
-    writer_tid.store(this_tid());
+    const int slot = claim_writer_slot(this_tid());
+    if (slot < 0) return 0;  // the handler could not wait for this write
     int ok = 0;
     if (!stopping.load()) ok = write(fd, frame, n) == static_cast<ssize_t>(n) ? 1 : 0;
-    writer_tid.store(0);
+    writer_tids[slot].store(0);
     return ok;
 }
 
-// Waits (at most 0.2 s) until no other thread is inside a driver write.
-void wait_for_writer(int self) {
-    struct timespec start, now;
-    clock_gettime(CLOCK_MONOTONIC, &start);
-    for (;;) {
-        const int w = writer_tid.load();
-        if (w == 0 || w == self) return;
-        clock_gettime(CLOCK_MONOTONIC, &now);
-        const int64_t ns = common::ts_diff_ns(now, start);
-        if (ns > 200000000L) return;
-        sched_yield();
-    }
+// Waits (at most WRITER_WAIT_MS for all slots together) until no other
+// thread is inside a driver write. A slot taken after `stopping` was raised
+// leads to no write, so a slot once seen free needs no second look. Sleeps
+// between looks, so that a writer of lower priority can finish.
+void wait_for_writers(int self) {
+    const timespec until = common::deadline_in_ms(WRITER_WAIT_MS);
+    for (const std::atomic<int> &slot : writer_tids) {
+        for (;;) {
+            const int w = slot.load();
+            if (w == 0 || w == self) break;
+            if (common::deadline_passed(until)) return;
+            poll(nullptr, 0, WAIT_STEP_MS);
+        }
+    }
+}
+
+// Offers the zero frame until the device takes it whole, at most for
+// ZERO_FRAME_WAIT_MS: the node is non-blocking, so a busy driver may refuse
+// it. False when it was not taken.
+bool write_zero_frame() {
+    if (fd < 0) return false;
+    const uint8_t zero[STM8S_FRAME_SIZE] = {};
+    const timespec until = common::deadline_in_ms(ZERO_FRAME_WAIT_MS);
+    while (write(fd, zero, sizeof zero) != static_cast<ssize_t>(sizeof zero)) {
+        if (common::deadline_passed(until)) return false;
+        poll(nullptr, 0, WAIT_STEP_MS);
+    }
+    return true;
 }
 
 void on_fatal_signal(int sig) {
+    const int self = static_cast<int>(syscall(SYS_gettid));
     // A second fatal signal in another thread waits for the first to exit.
+    // That thread never returns to a write it was in, so its slot is freed.
     if (stopping.exchange(1)) {
+        leave_writer_slot(self);
         for (;;) pause();
     }
-    wait_for_writer(static_cast<int>(syscall(SYS_gettid)));
-    const uint8_t zero[STM8S_FRAME_SIZE] = {};
-    if (fd >= 0) {
-        ssize_t w = write(fd, zero, sizeof zero);
-        (void)w;
-    }
+    wait_for_writers(self);
+    const bool stopped = write_zero_frame();
     int efd = open(err_path.text, O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     if (efd >= 0) {
         const char c = static_cast<char>('0' + sig);
@@ -91,7 +132,8 @@
     at = put_text(line, at, sizeof line, console_tag(MOD_HAL));
     at = put_text(line, at, sizeof line, "]Got signal ");
     while (n > 0 && at + 1 < sizeof line) line[at++] = num[--n];
-    at = put_text(line, at, sizeof line, " STOP STM8s PWM !!!\n\r\n");
+    at = put_text(line, at, sizeof line,
+                  stopped ? " STOP STM8s PWM !!!\n\r\n" : " STM8s PWM NOT STOPPED !!!\n\r\n");
     ssize_t w = write(STDOUT_FILENO, line, at);
     (void)w;
     _exit(0);
